The number texts on the HUD keep one font size however long the number becomes. The coin balance has wrapping turned off and a fixed size, so a large balance runs past the room reserved for it in the coin counter, on both sides. The experience gauge text and the level on the badge are built with fixed sizes too. Each of these numbers should stay on one line and become smaller when it is too long for its rectangle, then return to its normal size when it fits again. Numbers that fit today should look the same.

BuildMoneyView gives the balance a rectangle of 340 - 130 = 210 units and a Text at font size 46 with wrap set to false. Nothing in the builder ties the font size to the length of the text. With wrapping off, a long balance is simply drawn wider than its rectangle. Because a Text is centred by default, the excess shows on both sides, over whatever the coin_counter picture has next to the number.

The other two numbers are built in the same manner. The gauge text is a Title at size 30 in a rectangle of 260 by 56, and the level is a Label at size 50 in a rectangle of 90 by 70 with wrapping off. The gauge text does not even set wrap, and Text wraps by default, so unless Title changes that, a very long "exp/threshold" would probably break into two lines in a bar that has room for one.

The cause is that the size is chosen once, when the text is "0", "0/0" or "1", while the views replace only the text afterwards. UI_Money and UI_Level hold plain Text pointers and know nothing about rectangles. A smaller fixed size would be the cheapest remedy, but it would shrink every ordinary balance for the sake of rare long ones. A wider coin counter would shift the HUD layout, and rewards use these rectangles as the anchors they fly to. The size therefore has to follow the text while the game runs.

I can do this within the builders, because they already decide the look of each text. A small component, NumberFit, sits on the same object as the Text and holds the Text, its RectTransform and the font size the builder chose. A helper, FitNumber, attaches it, records the current fontSize as the full size and turns wrapping off, so the three places need one call each and the two separate wrap lines are no longer necessary.

The work belongs in LateUpdate. A scene frame runs pending starts, Update, sequences and tickers before LateUpdate, and the app renders after the step. A balance written in any of those earlier phases is thus fitted before it is first drawn. The alternative is to have the views call the fitting when they write the text, but that means changing both view classes for something that only concerns layout. The cost per frame is a loop over a short string and one size query, so I see no reason to remember the last text.

Measuring the real glyphs would be the most exact method, but TextCache belongs to rendering and offers no width query that a builder could use without a renderer. I estimate instead: a digit takes 0.6 of the font size, a comma, full stop or slash takes 0.4, and any other character takes a full font size. UTF-8 continuation bytes count for nothing, so a Korean character in the text counts once and not three times. The shares are meant to be slightly generous, and they still have to be checked against the bold font on screen.

The available width comes from RectTransform::Size, which is in the rectangle's own units. ScreenRect would be the wrong source, because it depends on the canvas scale and on every localScale above the text, and the gain pop changes exactly that scale. With Size, the font does not react to the pop. I also subtract the outline on both sides, since the gauge text is an outlined Title and its outline needs room beyond the glyphs.

Take a balance whose text is "12345678". Today it is drawn at 46, and by the estimate it needs 8 × 0.6 × 46 = 220.8 units, which is more than the 210 reserved. With NumberFit the size becomes 210 / 4.8 = 43.75, and the number fills its room without leaving it. The text "1234567" needs 7 × 0.6 × 46 = 193.2 units, so it is at 46 both today and afterwards. If the view writes separators, "1,234,567" counts as 5.0 font sizes and goes down to 42.

On the badge, a level of three digits is estimated at 1.8 × 50 = 90 units, which is exactly the width of its rectangle, so it stays at 50. A fourth digit would bring the size down to 37.5. The gauge has more slack: "12345/67890" is estimated at 6.4 × 30 = 192 units, well within 260, so it should keep its size of 30 with any moderate outline.

The fitting always starts from the stored full size and never from the current fontSize. Otherwise a number that shrank once would stay small after the player spends coins. An empty text has an estimated width of 0, which passes the comparison and gets the full size, so the division is only reached with a positive divisor. I set no minimum size, because a minimum would let the longest numbers spill out again, and a small number is still better than one that covers its neighbours.

Nothing changes for callers: both builders keep their signatures and return the same views with the same fields filled. What does differ is that each of the three text objects carries one more component, and that fontSize on those texts may now change during play. Code that sets fontSize on them from outside would be overruled at the next LateUpdate. I expect no such code, but a quick search should confirm it, together with any check that counts the scene's components.

A test should build the money view, write "1234567" into moneyAmount after the view has started, step the scene and expect 46. It should then write "12345678" and expect about 43.75, and finally write "0" and expect 46 again, since that last step pins down the recovery. For the level view it should expect wrap to be false on gaugeText, the normal 30 for a short gauge text, and about 37.5 for a four-digit level. Sizes should be compared with a tolerance, because the shares are summed as floats.

@@ -3,9 +3,12 @@
  * view component of each. Both builders take the same path: open an assembly, place a root at the
  * top left, add pictures and texts, then attach the view and fill its fields before the assembly
  * ends. AddGetPop supplies the pop animation and sound that each view holds as getAnimator.
+ * FitNumber goes on every text whose number grows during play: the views only write the text, and
+ * the font size follows its length so that the number stays inside its rectangle.
  */
 #include "ui/views/HudViews.h"
 
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "platform/anim/AnimationPlayer.h"
@@ -16,6 +19,8 @@
 #include "player/UI_Money.h"
 #include "ui/effect/GetAnimator.h"
 #include "ui/views/ViewParts.h"
+
+#include <string>
 
 using namespace ViewParts;
 
@@ -31,6 +36,57 @@
     // its centre at (730, -94).
     rect.anchoredPosition = { left + size.x / 2, -top - size.y / 2 };
     rect.sizeDelta = size;
+}
+
+// Estimated widths of bold characters as shares of the font size, slightly generous.
+constexpr float DigitWidth = 0.6f;
+constexpr float SeparatorWidth = 0.4f;
+constexpr float OtherWidth = 1;
+
+// The estimated width of a line of text, as a multiple of its font size.
+float LineWidth(const std::string& line)
+{
+    float width = 0;
+    for (char c : line) {
+        if (c >= '0' && c <= '9')
+            width += DigitWidth;
+        else if (c == ',' || c == '.' || c == '/')
+            width += SeparatorWidth;
+        // The continuation bytes of a UTF-8 character add nothing: its first byte counts for it.
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            width += OtherWidth;
+    }
+    return width;
+}
+
+// Draws a number at its full size while it fits its rectangle and at a smaller one while it is too
+// long. LateUpdate comes after everything that writes the text in a frame and before the drawing.
+class NumberFit : public Component {
+public:
+    Text* number = nullptr;
+    RectTransform* rect = nullptr;
+    // The font size of a number that fits, in UI units.
+    float fullSize = 0;
+
+    void LateUpdate() override
+    {
+        // Size is in the rectangle's own units, so the scale of a running pop does not matter. The
+        // outline needs room on both sides of the glyphs.
+        float room = rect->Size().x - 2 * number->outlineWidth;
+        float width = LineWidth(number->text);
+        // Starting from fullSize each time lets a number that gets shorter grow back.
+        number->fontSize = width * fullSize <= room ? fullSize : room / width;
+    }
+};
+
+// Keeps the object's text on one line inside its rectangle; its present font size is the full one.
+void FitNumber(GameObject& object, Text& text)
+{
+    text.wrap = false;
+    auto* fit = object.AddComponent<NumberFit>();
+    fit->number = &text;
+    fit->rect = &RectOf(object);
+    fit->fullSize = text.fontSize;
 }
 
 GetAnimator* AddGetPop(GameObject& object, AudioClipEnum sound)
@@ -57,11 +113,11 @@
     Picture(*root, "coin_counter");
     GameObject* amount = Fill(*root, "Amount");
     // On a stretched rectangle sizeDelta is relative to the parent: 340 - 130 leaves 210 units for
-    // the number.
+    // the number, about seven digits at the full size of 46.
     RectOf(*amount).sizeDelta = { -130, 0 };
     RectOf(*amount).anchoredPosition = { 45, 2 };
     Text* amountText = Label(*amount, "0", 46);
-    amountText->wrap = false;
+    FitNumber(*amount, *amountText);
     auto* view = root->AddComponent<UI_Money>();
     // The view holds a plain pointer, so player must outlive it.
     view->player = &player;
@@ -94,6 +150,8 @@
     fillImage->fillAmount = 0;
     GameObject* gauge = ViewParts::Rect(*frame, "GaugeText", { 30, 1 }, { 260, 56 });
     Text* gaugeText = Title(*gauge, "0/0", 30, GaugeOutline);
+    // The bar has the height for one line only.
+    FitNumber(*gauge, *gaugeText);
 
     // The badge's left edge, -165 - 75 = -240, meets that of the 480-wide root. Its right edge at
     // -90 overlaps the gauge, which starts at -120, by 30 units.
@@ -101,7 +159,7 @@
     Picture(*badge, "level_badge");
     GameObject* number = ViewParts::Rect(*badge, "LevelText", { 0, -6 }, { 90, 70 });
     Text* levelText = Label(*number, "1", 50);
-    levelText->wrap = false;
+    FitNumber(*number, *levelText);
 
     auto* view = root->AddComponent<UI_Level>();
     view->levelFillImage = fillImage;
